When the flight timer runs out, every ball stops dead and the failure view opens, but nothing on the balls tells the player beforehand that time is short. Please give a warning on the field itself. In the last ten seconds of flight the balls should fade smoothly down and back up once a second, and twice a second in the last three, without ever vanishing. If a new level starts while the balls are still flying, or the timer reaches zero, they should be fully solid again. The timer's length, the failure itself and the balls' flight must stay as they are.

The flight timer is silent at present. `undateTime` subtracts the frame time from `timeCount`, and the only value it reacts to is zero or below, where it sets `timeCount` to 0 and calls `showFailView`. That function stops the balls and reports the failure. A player who is watching the balls bounce therefore gets no notice from them. The HUD may show the remaining time somewhere, which I would still have to check, but the player's eyes are on the balls.

So I want the warning on the balls themselves. The waiting-ball count beside the launch point is the other candidate, but late in a flight it probably reads 0, and it sits away from the action. A sound is not a good choice either, since effects can be switched off. Opacity suits the purpose because it changes neither the body nor the velocity, so the flight stays the same.

The fade could be a repeating action on each ball, because the engine has fades, sequences and endless repeats. I decide against that. Extra balls join the flight one after another, so each would start its fade at its own moment and the balls would drift out of step. Each action would also have to be stopped by hand. Computing the opacity from the time left needs no stored state: all the balls share one value in each frame, and the fade advances only when the timer does.

The computation is a triangle wave. I take the time left modulo the period, divide it by the period to get a phase, and turn that into a dip that is 0 at both ends of the period and 1 in its middle. The opacity is 255 minus the dip times the distance down to 90. The period is one second, and half a second once three seconds or less remain. Both 10 and 3 are whole multiples of both periods, so the fade begins at full opacity and does not jump when it speeds up. The lower limit of 90 keeps a ball easy to follow at its dimmest.

Some values make this concrete. If a frame brings `timeCount` to 9.5, the present code only stores that number and the ball pictures keep their look. With the warning, the phase is 0.5, the dip is 1 and the pictures get opacity 90. At 9.75 the dip is one half, which gives 172.5, rounded to 173. At 2.75 the shorter period applies, so the phase is again 0.5 and the opacity is 90, where the one-second period would have given 173. At 40 seconds nothing is touched, before or after.

The opacity has to go on the picture that `getBallSprite` returns, not on the `ObjBall` node. A node passes its opacity on to its children only when cascading is switched on, and that is off by default, so setting it on the ball could leave the picture solid. The getter returns a plain pointer, and the set-up of the round already allows for a ball without a picture, so I check it before use. Balls that have already landed probably stay in the list until the turn ends. If they are hidden through visibility, they remain hidden, because I leave visibility alone.

Leaving the warning needs as much care as entering it. A field cleared in mid-flight goes through `doNextLevel`, which refills `timeCount` while the same balls keep flying. Since `undateTime` sets the opacity only below ten seconds, a ball caught at 90 would stay dim for most of the new level. `doNextLevel` therefore has to restore full opacity where it resets the timer. At the ordinary end of a turn the balls are replaced, so that restore changes nothing there.

The timeout is the second way out. With 0.01 s left and a frame of 0.016 s, the value falls below zero, is set to 0 and `showFailView` runs instead of the fade. The last fade value could be anything between 90 and 255, and the balls now stand still behind the failure view, so I make them solid in that function, before the failure is reported to `events`. The order of stopping the balls, setting `IsSwing` and notifying the listener does not change.

The fade follows game time, not wall-clock time. Fast-forward probably ticks the round several times per drawn frame, and then the fade speeds up together with the timer. I accept that, because the remaining time really does pass faster for the player.

A test can set `timeCount` just above a chosen value, put the round in flight with a block still standing, and call `update` with a small step. It should pin roughly 90 at 9.5 and at 2.75, roughly 173 at 9.75, and 255 at 9.0, allowing one step for float rounding. It should also check that a ball is untouched above ten seconds, and that both a timeout and a call to `doNextLevel` during the warning bring a dimmed ball back to 255.

@@ -24,6 +24,7 @@
 #include "platform/MessageSMS.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,8 @@
 // the level goes up and a loss check is scheduled. That check either frees the lock, reports the
 // first loss so that a revive can be offered, or leaves for the main menu. A granted revive thins
 // out the field and passes through the same lock and check.
+// In the last seconds of the flight timer the balls fade down and up as a warning; a new level
+// or the timeout makes them solid again.
 constexpr float REVIVE_SAFE_Y = 481.0f;
 // A percentage, compared with a random number scaled by 100.
 constexpr float REVIVE_CLEAR_CHANCE = 60.0f;
@@ -42,6 +45,33 @@
 const eng::Vec2 HINT_POSITION(270, 480);
 const eng::Vec2 ARROW_START(370, 100);
 const eng::Vec2 BALL_COUNT_POSITION(270, 120);
+// Seconds left at which the fading starts, and at which it becomes twice as fast. Both are whole
+// multiples of both periods, so the opacity does not jump at either moment.
+constexpr float FLIGHT_WARNING_TIME = 10.0f;
+constexpr float FLIGHT_HURRY_TIME = 3.0f;
+constexpr float FLIGHT_WARNING_PERIOD = 1.0f;
+constexpr float FLIGHT_HURRY_PERIOD = 0.5f;
+constexpr uint8_t BALL_OPACITY_FULL = 255;
+// The dimmest a ball gets: still easy to follow.
+constexpr uint8_t BALL_OPACITY_DIM = 90;
+
+// The opacity of the balls with `timeLeft` seconds on the flight timer, inside the warning time.
+// It depends on the time alone, so balls that join the flight late fade in step with the others.
+uint8_t warningOpacity(float timeLeft) {
+    float period = timeLeft <= FLIGHT_HURRY_TIME ? FLIGHT_HURRY_PERIOD : FLIGHT_WARNING_PERIOD;
+    float phase = std::fmod(timeLeft, period) / period;
+    // 0 at both ends of a period and 1 in its middle.
+    float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    float range = static_cast<float>(BALL_OPACITY_FULL - BALL_OPACITY_DIM);
+    return static_cast<uint8_t>(std::lround(BALL_OPACITY_FULL - dip * range));
+}
+
+// Set on the picture, since a ball does not pass its own opacity on to its children.
+void setBallsOpacity(const std::vector<eng::RefPtr<ObjBall>>& balls, uint8_t opacity) {
+    for (const auto& ball : balls) {
+        if (ball->getBallSprite()) ball->getBallSprite()->setOpacity(opacity);
+    }
+}
 }  // namespace
 
 GameRun* GameRun::create() {
@@ -206,6 +236,9 @@
         if (timeCount <= 0) {
             timeCount = 0;
             showFailView();
+        } else if (timeCount < FLIGHT_WARNING_TIME) {
+            // Set anew every frame, which also reaches the extra balls that have just left.
+            setBallsOpacity(balls, warningOpacity(timeCount));
         }
     }
 }
@@ -217,6 +250,8 @@
         // the failure view.
         if (ball->getBallBody()) ball->getBallBody()->setEnabled(false);
     }
+    // The timeout may come at any point of the warning; the stopped balls are shown solid.
+    setBallsOpacity(balls, BALL_OPACITY_FULL);
     IsSwing = true;
     if (events) events->failure();
 }
@@ -241,6 +276,9 @@
         GameData::getInstance()->saveMaxLevel(GlobalsData::_curLevel + 1);
     }
     timeCount = ROUND_FLIGHT_TIME;
+    // A field cleared in mid-flight keeps its balls, and the warning may have left them dim. With
+    // the timer full again undateTime would not touch them until the next warning.
+    setBallsOpacity(balls, BALL_OPACITY_FULL);
     // Called before doubleSkill is cleared, so the receiver can still see whether the skill was
     // on.
     if (events) events->levelWon();
